When `$TMPDIR` names a directory that cannot take a new file, such as a missing or read-only one, the spill file cannot be opened even if `/tmp` is usable. It should go to `/tmp` then, so that a stale setting does not cost the percentiles. If both directories fail, the error should still be the one from `$TMPDIR`.

`openSpill` picks one directory before it tries anything: the value of `TMPDIR` when that is set and not empty, otherwise `/tmp`. It then tries `open` with `O_TMPFILE`, and after that `mkstemp`, both in that same directory. So `/tmp` stands in for an unset variable but not for an unusable one. The file holds values that a distribution no longer keeps in memory, and `Distribution::error()` is documented as leaving the values incomplete once a spill fails. A bad environment variable is a poor reason to lose exact percentiles.

I want the two-step attempt to work on a directory passed in as `dir`, with `openSpill` deciding which directories to try and in what order. The alternative is to check the directory first, with `access` for example, and then choose. That only predicts the outcome: the directory can change in between, and a permission check does not cover every reason for creation to fail. Trying to create the file and looking at the result is simpler and covers all of them.

The error code needs some care. If both directories fail, `errno` would naturally hold the reason from `/tmp`, while the user configured the other one. I therefore save `errno` after the first failure and restore it when the second attempt fails too, so that case reports the same reason as today. An unset or empty `TMPDIR` still means a single attempt in `/tmp`. If `TMPDIR` is itself `/tmp` and fails, the directory is tried twice, which is harmless on a path that has already failed.

With `TMPDIR=/nonexistent` and a writable `/tmp`, the present code returns -1 with `ENOENT`; the new code returns a descriptor for an unlinked file in `/tmp`. With `TMPDIR=/var/tmp` and that directory writable, both create the file there. A test should pin the first case, and also that `ENOENT` is what remains when `/tmp` fails as well. Since the process has one spill file, such a test probably needs a process of its own, with the variable set before the first spill.

@@ -33,16 +33,27 @@
     return v;
 }
 
-// An unlinked file in $TMPDIR (or /tmp): nothing is left of it after the
-// process, however it ends.
-int openSpill() {
-    const char* env = getenv("TMPDIR");
-    const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+// An unlinked file in |dir|: nothing is left of it after the process,
+// however it ends. -1, with errno set, when |dir| takes none.
+int openSpillIn(const std::string& dir) {
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string name = dir + "/.flp-decode-values-XXXXXX";
     fd = mkstemp(&name[0]);
     if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+// The spill's file: in $TMPDIR when that is set and takes one, else in /tmp.
+// When neither does, errno says why the first one tried did not.
+int openSpill() {
+    const char* env = getenv("TMPDIR");
+    if (env == nullptr || *env == '\0') return openSpillIn("/tmp");
+    int fd = openSpillIn(env);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    fd = openSpillIn("/tmp");
+    if (fd < 0) errno = error;
     return fd;
 }
 
